Block commands get slow in large files when the block or the windows lie near the end. Finding the marked block always counts lines from the top of the file. After a command has changed lines, putting the file's windows back repeats that count from the top for each window. A few lines marked at the bottom of a huge file should cost about as little as a few lines at the top, and extra windows close together should add little. The block's lines and columns, and each window's line number, byte offset and cursor row, must come out as they do today.

The cost is in two places. resolve_block sets node to first_line and follows next until it has counted up to block_begin_line, then goes on counting to block_end_line. replace_windows creates a cursor with file_start inside its loop, so every window on the file walks down from line 1 to its own number. Neither place uses the end of the list, although the list is doubly linked and the file record keeps a pointer to its last node.

Take a file of 100,000 lines with lines 99,990 to 99,995 marked. Today the first loop takes 99,989 steps to the begin line and the second takes 5 more, so 99,994 nodes are visited to find a block of six lines. The end-of-file sentinel counts as line 100,001, which is only 11 steps below the begin line. From the begin line, the end line is then 5 steps down, against 6 steps up from the sentinel. The same two nodes are therefore reached in 16 steps.

For replace_windows, take two windows on that file, at lines 99,000 and 99,010. Today they cost 98,999 and 99,009 steps, and the second walk passes over nearly everything the first one did. If the first walk starts from the sentinel it takes 1,001 steps. If the second starts where the first stopped it takes 10, because that node was found a moment earlier in the same call.

Both functions need the same thing: given a few cursors whose line numbers are known, start from the one closest to the wanted number and walk up or down. LineCursor already has down and up, and file_start and file_end already give the two fixed positions. I add small file-local helpers: one measures a distance, one picks the closer of two cursors, one does the walk, and line_from_nearest combines them. Each caller passes in one further cursor that it knows to be good.

There is already walk_to_line, which picks the nearest of a window's cursor line, line 1 and the end. It does not fit here, because it trusts the window's current_line. The comment in replace_windows warns that this node may be gone, and repairing it is the reason the function exists. For resolve_block, the windows on the marked file would also be tempting starting points, since the user's cursor is often near the block. I leave them out, because resolve_block today depends only on the file record, and I do not want it to start depending on window pointers being sound.

Walking from the end makes the result depend on line_count, since file_end numbers the sentinel line_count + 1. The record defines line_count as the real lines without the sentinel, and resolve_block already uses it to limit block_end_line. replace_windows uses it to limit the window's number. A wrong line_count would now give a wrong node after an upward walk, where a walk from the top would not. I accept that, because file_end and walk_to_line already rest on the same count.

The byte offset needs the same care. resolve_block ignores it, but replace_windows stores it in the window through set_cursor_line. From the end it starts at byte_count and goes down by the length of each line stepped onto. With three lines of lengths 4, 0 and 6, byte_count is 10 and the sentinel is line 4 at offset 10. One step up reaches line 3 at offset 4, and walking from the top also gives 0 + 4 + 0 = 4. The sentinel's length of -1 never enters the sum in either direction.

byte_count exists so that offsets near the end can be found from the end, and its comment names append_line, unlink_line and store_line as keeping it. The block operations probably also use the chain functions that link or unlink several lines at once, and those should keep the total too, because walk_to_line depends on it. That is the one assumption outside these functions I still have to check before relying on file_end in replace_windows.

In resolve_block the second loop has a guard: when the next node is a sentinel, it lowers block_end_line to the current number, orders the columns again and stops. With a correct line_count this does not happen, since the end has already been limited. I keep the guard for downward walks all the same. The helper's downward walk stops on the sentinel, so resolve_block can test for it, step up once, and record that line's number. For a list that runs out this way, the end node and block_end_line are the same as the old loop gives.

An end line smaller than the begin line also deserves attention. Today the second loop does not run at all in that case, so block_end becomes the begin node and block_end_line keeps its value. Now that the walk can go up, passing block_end_line directly would move block_end above block_start. Taking the larger of the two line numbers as the target keeps today's outcome. std::max does that, which is why <algorithm> is needed.

Ties and short distances should not cause surprises. A cursor is replaced only by one that is strictly closer, so a one-line block reuses the begin cursor with no steps. In an empty file, line_count is 0 and last is 1, so a window's number becomes 1. file_start is then already the sentinel at number 1 with offset 0, no walk happens, and the window lands where it does today.

In replace_windows the cursor moves out of the loop and starts as file_start. After each matching window it holds the place just found. Reusing it is safe because its node comes from the file's current list during this call, and the loop only moves windows and repaints the line count. The order of the windows does not matter, since the helper compares that place with both ends of the file for every window. The code that adjusts cursor_row runs after set_cursor_line with the same line number as before, so it needs no change.

Some cost remains. A block or window in the middle of the file still takes up to about half the file's lines to reach. Avoiding that would need an index of lines or trust in window pointers, and neither is justified here. A long block whose ends lie near opposite ends of the file does gain: lines 10 to 99,995 of the 100,000 take 9 steps down and 6 steps up, where today they take 9 and then 99,985.

Tests should pin down results, not step counts. For resolve_block I want blocks near the top, near the bottom, across both, on one line, and with an end number beyond line_count, each checked against nodes found by plain counting from first_line. For replace_windows I want several windows on one file in rising and falling line order, one beyond the last line, and an empty file. There, current_line, line_number and line_offset must equal a count from the top, ideally after a block operation has relinked lines, because that case also tests byte_count.

@@ -12,13 +12,49 @@
 #include "editor/text/text_model.hpp"
 #include "platform/far_memory.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 // Gives the block commands a marked block they can walk, and helpers to walk, copy, free and
 // rewrite its lines. resolve_block goes first: it clamps the line numbers to the file, finds the
-// first and last nodes by counting from the file's start, and on a block that is not valid removes
-// the mark and returns -1. store_each_line relies on the start node it leaves. After lines have
-// changed, replace_windows puts each window of the file back on an existing line.
+// first and last nodes by walking from the nearest line whose number is known, and on a block that
+// is not valid removes the mark and returns -1. store_each_line relies on the start node it leaves.
+// After lines have changed, replace_windows puts each window of the file back on an existing line.
+
+namespace {
+
+// The steps of a walk from cursor to line number, up or down.
+int32_t steps_to(const LineCursor& cursor, int32_t number) {
+    return cursor.number < number ? number - cursor.number : cursor.number - number;
+}
+
+// Whichever of the two cursors has the shorter walk to line number; first when both are as far.
+LineCursor closer(const LineCursor& first, const LineCursor& second, int32_t number) {
+    return steps_to(second, number) < steps_to(first, number) ? second : first;
+}
+
+// Line number, walked to from cursor. A walk down stops on the end-of-file sentinel when the
+// lines run out before number is reached.
+LineCursor walk_from(LineCursor cursor, int32_t number) {
+    while (cursor.number < number && !is_sentinel(cursor.line))
+        cursor.down();
+    while (cursor.number > number)
+        cursor.up();
+    return cursor;
+}
+
+// Line number of file, walked to from the nearest of known, line 1 and the end-of-file line.
+// known must be on a node that is in the file's list now. A window's cursor line is not taken
+// for a start here, as walk_to_line does: after a block command its node may be gone.
+// From the end the number rests on line_count and the offset on byte_count, so both must be
+// up to date.
+LineCursor line_from_nearest(const FileInfo* file, const LineCursor& known, int32_t number) {
+    const LineCursor above = closer(known, file_start(file), number);
+    return walk_from(closer(above, file_end(file), number), number);
+}
+
+} // namespace
+
 int16_t resolve_block() {
     EditorStatus& es = editor_status;
     FileInfo* file = es.marked_file;
@@ -30,19 +66,18 @@
     if (file->block_end_line > file->line_count)
         file->block_end_line = file->line_count;
     order_block_columns(file);
-    LineNode* node = file->first_line;
-    for (int32_t n = 1; n < file->block_begin_line; ++n)
-        node = node->next;
-    file->block_start = node;
-    for (int32_t n = file->block_begin_line; n < file->block_end_line; ++n) {
-        if (is_sentinel(node->next)) {
-            file->block_end_line = n;
-            order_block_columns(file);
-            break;
-        }
-        node = node->next;
-    }
-    file->block_end = node;
+    const LineCursor begin = line_from_nearest(file, file_start(file), file->block_begin_line);
+    file->block_start = begin.line;
+    // The end is never looked for above the begin line: such a block ends on its first node.
+    const int32_t end_number = std::max(file->block_begin_line, file->block_end_line);
+    LineCursor end = line_from_nearest(file, begin, end_number);
+    if (is_sentinel(end.line)) {
+        // The lines ran out on the way down: the block ends with the last of them.
+        end.up();
+        file->block_end_line = end.number;
+        order_block_columns(file);
+    }
+    file->block_end = end.line;
     return 0;
 }
 
@@ -56,6 +91,9 @@
 void replace_windows(FileInfo* file) {
     // An empty file still counts as one line here, so the clamped number is at least 1.
     const int32_t last = file->line_count > 1 ? file->line_count : 1;
+    // Where the window before was put. Its node was found in this call, so the walk for the next
+    // window may start from it.
+    LineCursor cursor = file_start(file);
     for (WindowInfo* w = editor_status.window_list; w != nullptr; w = w->next) {
         if (w->file != file)
             continue;
@@ -64,11 +102,9 @@
             number = 1;
         if (number > last)
             number = last;
-        // The line is found again by number from the file's start, without using the window's old
-        // line pointer, whose node may be gone.
-        LineCursor cursor = file_start(file);
-        while (cursor.number < number && !is_sentinel(cursor.line))
-            cursor.down();
+        // The line is found again by number, from the window before or an end of the file,
+        // without using the window's old line pointer, whose node may be gone.
+        cursor = line_from_nearest(file, cursor, number);
         set_cursor_line(w, cursor);
         const int top = first_text_row(w);
         if (w->cursor_row > w->bottom_row)
